The billboard drawing tests exercise only modes 2 and 4, although modes 0 to 5 all draw. A fault in mode 0, 1, 3 or 5 would go unnoticed, as would mode 6 starting to draw. No test turns the camera sideways, so an upright billboard that stopped following the camera's heading would still pass. Cover each mode from 0 to 5 head on, under a turned camera, under a pitched camera and unlit beside a light. Check that upright billboards keep their colour beside a glow, and that mode 6 draws nothing. Keep what modes 2 and 4 already verify.

Billboard documents its modes in two groups. Modes 0 to 2 face the camera fully, and modes 3 to 5 stay upright along the node's Y axis. Any other mode gives a degenerate quad. The present tests take one mode from each group: mode 2 for the head-on span, and mode 2 followed by mode 4 under a camera pitched by 60 degrees. Modes 0, 1, 3 and 5 are never drawn in these checks, so four of the six modes rest on the assumption that they behave like their neighbours.

That assumption is exactly what a test should not make. The mode is a plain integer that is stored as given, so the drawing code probably chooses its edges with comparisons or a switch. A misplaced bound there could move mode 3 into the camera-facing group, and nothing here would react, because only modes 2 and 4 are ever compared.

The second gap is the direction in which the camera turns. The only rotated view here is a pitch, and under a pitch about the X axis the horizontal edge of the quad stays on the X axis. A quad simply left in the node's XY plane therefore shows the same 64 white pixels across row 128 and about 16 down column 128 as a correct upright billboard does. The mode 4 test cannot tell an upright billboard that turns towards the camera from a flat quad that never turns.

A heading settles that. With the camera turned by 60 degrees about the Y axis, a billboard 4 units wide that follows the camera still covers 4 units of 16 pixels, which is 64 pixels. A quad left in the XY plane is foreshortened by cos 60 to 2 units, which is 32 pixels. The height is 2 units, or 32 pixels, in both cases, because the Y axis is the axis of the turn. This expectation is the same for both groups, so it needs no distinction between upright and camera-facing modes.

The pitched view does need the distinction. A camera-facing billboard keeps its full 32 pixels of height, while an upright one shows 2 units times cos 60, which is 1 unit or 16 pixels. I keep the existing tolerance of one pixel for the upright height and the exact comparison for the full height. The width is 64 in both groups, and I check it for the camera-facing modes as well, which the present test does only for mode 4.

I want each mode to be its own test case rather than one step of a loop. The file already has a parameterised suite for the glow order, with a named case struct, a PrintTo and TestSupport::CaseName, so a second suite in the same shape fits and its failures name the mode. A loop inside one test would need a clear between draws and a mode appended to every message. The loop remains adequate for the modes that draw nothing, where it already exists.

The case holds a name, the mode and whether the mode is upright. I could compute the last one as mode >= 3 in the test, but that would repeat the kind of comparison that the test is meant to guard. Writing it out in the table states the documented grouping directly, and a reader can compare the table with the header at a glance.

The two single-mode tests then turn into tests of the suite. Mode 2 head on still expects 64, 32, one billboard and two triangles, and now the other five modes expect the same. With an unrotated camera the node's Y axis is the camera's up axis, so an upright billboard has the same extent as a camera-facing one there. The old pitched test drew mode 2, cleared and drew mode 4 in the same window. In the suite each draws into a window that the fixture has prepared, and neither expectation is lost. The old names ModeTwoSpansTwiceItsSizeFacingTheCamera and ModeFourStaysUprightUnderAPitchedCamera disappear, which matters only to someone who filters by them.

The modes outside the range are 7 and -1 at present. The value -1 lies directly below the range, but 7 is one step past the first invalid value, 6. Suppose the drawing code accepted modes up to 6. Under the present loop, 7 and -1 still leave the window clear and the test passes. With 6 in the list, that mode would put 64 white pixels into row 128 where 0 are expected, and the test fails with the mode in its message.

The check for nothing drawn is also narrower than it looks. It counts white pixels in row 128 and compares the single pixel in the middle with the clear colour. A quad in the wrong colour that missed the middle would pass both. Counting clear pixels along the whole middle row and the whole middle column closes that for the two lines the file samples anyway. I keep the old two checks beside the new ones. Reading the full window pixel by pixel would be stricter, but it means one readPixel call for each pixel, and two lines are enough for a quad about the origin.

The unlit test draws mode 2 while a directional light is bound, and expects pure white with lighting enabled again afterwards. Nothing in that expectation depends on the mode, since an unlit quad takes no shade from its orientation. That makes it a natural member of the suite: only the mode that it passes to billboard changes, and the checks on glIsEnabled and on the colour stay as they are.

The glow tests are the other place where the mode is fixed at 2. What they guard is that the colour which the glow leaves current does not leak into a billboard drawn before or after it. I add the mode to the case and repeat the four orders with mode 4. One representative of the upright group is enough here, because the subject is the colour and the suite above already covers the geometry of each mode. The four existing cases keep their names, order and expected colours. At position 4 on the X axis, the upright board covers the same pixels as the camera-facing one under the unrotated camera, so pixel 192, 128 remains the right sample.

The angle is currently a local value in the pitched test. Since the heading test needs the same angle, I give it a name beside kWhite, with a comment on why 60 degrees is convenient: its cosine is a half, so an edge that fails to turn loses half of its length and the failure is unmistakable. I also include cstdint, because the new case struct and the new field in the glow case both use std::int32_t, and the file should not depend on another header for it.

The comparisons are robust against rounding. At 16 pixels per unit, the edges of a 4 by 2 unit quad fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small errors in the sine and cosine do not change a count. The foreshortened height has its edges at 8 pixels on either side of the middle, which is also a boundary, and it keeps its tolerance regardless. All of these expectations follow from the documented modes and from the sizes that the file already uses, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,10 @@
 // The fixture leaves red current: a billboard that drew in whatever colour
 // it found would show red.
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The turn of the camera in the tests below. Its cosine is a half, so an edge
+// that does not turn with the camera loses half its length.
+constexpr float kSixtyDegrees = 1.0471976f;
 
 class BillboardDraw : public NodeKinds::GLFixture {
 protected:
@@ -31,43 +36,69 @@
     }
 };
 
-TEST_F(BillboardDraw, ModeTwoSpansTwiceItsSizeFacingTheCamera)
+// Modes 0 to 2 turn both edges to the camera; 3 to 5 keep the up edge on the
+// node's Y axis and turn only about it.
+struct ModeCase {
+    const char* name;
+    std::int32_t mode;
+    bool upright;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out)
 {
-    draw(*billboard(2));
+    *out << c.name;
+}
+
+class BillboardModes : public BillboardDraw, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(BillboardModes, SpansTwiceItsSizeFacingTheCamera)
+{
+    draw(*billboard(GetParam().mode));
     EXPECT_EQ(countInRow(128, kWhite), 64) << "4 units of 16 pixels";
     EXPECT_EQ(countInColumn(128, kWhite), 32) << "2 units";
     EXPECT_EQ(renderer.getBillboardCount(), 1u);
     EXPECT_EQ(renderer.getTriangleCount(), 2u);
 }
 
-TEST_F(BillboardDraw, ModeFourStaysUprightUnderAPitchedCamera)
+TEST_P(BillboardModes, TurnsWithTheHeadingOfTheCamera)
+{
+    // The orthographic view rotates about the origin, then steps back.
+    lookFrom({0, 0, 10}, {kSixtyDegrees, 0, 0});
+    draw(*billboard(GetParam().mode));
+    EXPECT_EQ(countInRow(128, kWhite), 64) << "a quad left in the XY plane would show 32";
+    EXPECT_EQ(countInColumn(128, kWhite), 32);
+}
+
+TEST_P(BillboardModes, IsForeshortenedUnderAPitchedCameraOnlyWhenUpright)
 {
     // Pitched by 60 degrees, looking at the origin from 10 units away.
-    const float pitch = 1.0471976f;
-    // The orthographic view rotates about the origin, then steps back.
-    lookFrom({0, 0, 10}, {0, pitch, 0});
-    draw(*billboard(2));
-    EXPECT_EQ(countInColumn(128, kWhite), 32) << "camera-facing: the full height";
-    renderer.clearColorBuffer();
-    draw(*billboard(4));
-    // Its up edge is the node's Y axis, seen foreshortened by cos 60.
-    EXPECT_NEAR(countInColumn(128, kWhite), 16, 1);
+    lookFrom({0, 0, 10}, {0, kSixtyDegrees, 0});
+    draw(*billboard(GetParam().mode));
     EXPECT_EQ(countInRow(128, kWhite), 64);
+    if (GetParam().upright) {
+        // Its up edge is the node's Y axis, seen foreshortened by cos 60.
+        EXPECT_NEAR(countInColumn(128, kWhite), 16, 1);
+    } else {
+        EXPECT_EQ(countInColumn(128, kWhite), 32) << "camera-facing: the full height";
+    }
 }
 
 TEST_F(BillboardDraw, ModesOutsideZeroToFiveDrawNothing)
 {
-    for (std::int32_t mode : {7, -1}) {
+    for (std::int32_t mode : {6, 7, -1}) {
         renderer.clearColorBuffer();
         draw(*billboard(mode));
         EXPECT_EQ(countInRow(128, kWhite), 0) << mode;
         EXPECT_EQ(GLTest::readPixel(128, 128), kClear) << mode;
+        // Nor anything in another colour along the middle lines.
+        EXPECT_EQ(countInRow(128, kClear), GLTest::kWidth) << mode;
+        EXPECT_EQ(countInColumn(128, kClear), GLTest::kHeight) << mode;
     }
 }
 
-TEST_F(BillboardDraw, AnUnlitBillboardTurnsLightingOffWhileALightIsBound)
+TEST_P(BillboardModes, AnUnlitBillboardTurnsLightingOffWhileALightIsBound)
 {
-    auto node = billboard(2);
+    auto node = billboard(GetParam().mode);
     node->setLit(false);
     auto light = SceneTest::makeNode<SG::DirectionalLight>("sun");
     light->updateTransform();
@@ -79,10 +110,20 @@
     renderer.removeAllLights();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, BillboardModes,
+                         ::testing::Values(ModeCase{"Zero", 0, false},
+                                           ModeCase{"One", 1, false},
+                                           ModeCase{"Two", 2, false},
+                                           ModeCase{"Three", 3, true},
+                                           ModeCase{"Four", 4, true},
+                                           ModeCase{"Five", 5, true}),
+                         TestSupport::CaseName());
+
 // A glow leaves its light's colour current; billboards drawn before or after
 // it, frame after frame, keep their own colour: white, or their material's.
 struct GlowOrderCase {
     const char* name;
+    std::int32_t mode;
     bool glowFirst;
     bool material;
     Pixel expected;
@@ -102,7 +143,7 @@
     glow->setMaterial(Core::Ref<Rend::Shader>(new Rend::Shader("glow")));
     glow->setDiffuse({0, 1, 0, 1});
     glow->setAttenuation(1, 1, 0);
-    auto board = billboard(2, {4, 0, 0});
+    auto board = billboard(c.mode, {4, 0, 0});
     if (c.material) {
         Core::Ref<Rend::Shader> material(new Rend::Shader("cyan"));
         Core::Ref<Rend::MaterialState> colour(new Rend::MaterialState);
@@ -125,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BillboardBesideAGlow,
-                         ::testing::Values(GlowOrderCase{"GlowFirst", true, false, kWhite},
-                                           GlowOrderCase{"GlowAfter", false, false, kWhite},
-                                           GlowOrderCase{"GlowFirstWithMaterial", true, true, {0, 255, 255, 255}},
-                                           GlowOrderCase{"GlowAfterWithMaterial", false, true, {0, 255, 255, 255}}),
+                         ::testing::Values(GlowOrderCase{"GlowFirst", 2, true, false, kWhite},
+                                           GlowOrderCase{"GlowAfter", 2, false, false, kWhite},
+                                           GlowOrderCase{"GlowFirstWithMaterial", 2, true, true, {0, 255, 255, 255}},
+                                           GlowOrderCase{"GlowAfterWithMaterial", 2, false, true, {0, 255, 255, 255}},
+                                           GlowOrderCase{"UprightGlowFirst", 4, true, false, kWhite},
+                                           GlowOrderCase{"UprightGlowAfter", 4, false, false, kWhite},
+                                           GlowOrderCase{"UprightGlowFirstWithMaterial", 4, true, true, {0, 255, 255, 255}},
+                                           GlowOrderCase{"UprightGlowAfterWithMaterial", 4, false, true, {0, 255, 255, 255}}),
                          TestSupport::CaseName());
 
 }
